The module loader used by the tests is documented to accept either a bundle folder or the `.so` itself, but the module entry tests load the real module by its folder only. A break in the direct library form would go unnoticed here. The tests should cover that form too: loading, unloading, reloading, path resolution and a missing file.

The unload test also accepts a null `dlopen` result without first showing that the same lookup finds the library while it is loaded. It should establish that, so that a wrong path cannot pass as a clean unload.

`LoadedModule::load` is declared to take a bundle folder or the `.so` itself, and `resolveLibraryPath` is documented to return any path that is not a bundle folder as given. The tests here exercise half of that contract. The unload loop passes `ZVK_BUNDLE_DIR` in both of its rounds, the missing-module test tries `/nonexistent/ZVK.vst3`, and the one resolution check maps `ZVK_BUNDLE_DIR` to `ZVK_BUNDLE_SO`. If the loader treated a direct library path as a folder and appended the bundle's inner path to it, these checks would still pass.

The second weakness is in the unload check. It takes `module.soPath()`, unloads, and calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, expecting null. With `RTLD_NOLOAD`, null means that no loaded library matches the path, and that is also the answer for a path that was never right. Suppose `soPath()` returned `/nonexistent/ZVK.so`: the present check gets null and passes, although it says nothing about the real module. Running the same lookup before `unload()` turns that case into a failure, because the lookup must succeed while the library is open.

I put the lookup into a small file-local function, because it now runs on both sides of `unload()`. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference on the library, so the function has to call `dlclose` before it returns. Otherwise the check before unloading would itself keep the module mapped and the check afterwards would fail. The lookup before unloading can sit ahead of the `closesLibrary()` test, since the library is open at that point in any build. The one afterwards stays behind it, because sanitizer builds do not close the library.

For the direct form I extend the existing loop instead of writing a second unload test. Rounds 0 and 1 keep using `ZVK_BUNDLE_DIR`, so the present sequence of load, unload and reload by folder is kept as it is. Rounds 2 and 3 use `ZVK_BUNDLE_SO`, which gives the direct form its own reload and also covers the switch from one form to the other. A parameterized test would be the obvious alternative, but it would change the name under which the test runs, and the round number in `SCOPED_TRACE` already tells which form failed.

The loop shows that each form works, but not that both reach the same module. A separate test loads by folder, records `countClasses()` from the factory, lets that `LoadedModule` go out of scope, and then loads by library path. Both loads should report `ZVK_BUNDLE_SO` from `soPath()`, and the class counts should match. I also require the first count to be greater than zero, so that two empty factories cannot agree by accident. That is a safe demand, because `HostedPlugin` creates its component from a class in this factory.

Comparing against `ZVK_BUNDLE_SO` assumes that `load` stores the resolved path in `soPath()`. That is probably so, since the unload test already hands `soPath()` straight to `dlopen`, and the resolution check already expects the folder to resolve to exactly that string. I compare counts and not factory pointers, because the library may be closed and mapped again between the two loads, and an address would then mean nothing.

In the missing-module test, `/nonexistent/ZVK.so` joins the folder path. Each path gets its own `LoadedModule`; with a shared one, the error text left by the first failure could satisfy the check for the second. I also expect `loaded()` to be false after each failure, since it reports whether a library handle is held and a missing file gives none. For resolution, `ZVK_BUNDLE_SO` must come back as `ZVK_BUNDLE_SO`, next to the existing folder check.

All of this uses what `LoadedModule` and the plug-in factory interface already declare, so no test helper has to change. The file already uses `std::string`, and the new function takes one as its parameter, so I include `<string>` directly and do not rely on another header for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 using zvktest::HostedPlugin;
 using zvktest::LoadedModule;
@@ -16,6 +18,15 @@
 protected:
     static void SetUpTestSuite() { zvktest::usePrivateDataHome(); }
 };
+
+// Whether the library at this path is loaded in the process; leaves its reference count as it was.
+bool isMapped(const std::string& path)
+{
+    void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (found)
+        dlclose(found);
+    return found != nullptr;
+}
 
 TEST_F(ModuleEntryTest, NestedEntriesNeedAsManyExits)
 {
@@ -38,10 +49,12 @@
 
 TEST_F(ModuleEntryTest, UnloadReallyUnloadsAndReloadWorks)
 {
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds by the bundle folder, then two by the library inside it.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        const std::string given = round < 2 ? ZVK_BUNDLE_DIR : ZVK_BUNDLE_SO;
         LoadedModule module;
-        ASSERT_TRUE(module.load(ZVK_BUNDLE_DIR)) << module.error();
+        ASSERT_TRUE(module.load(given)) << module.error();
         {
             HostedPlugin plugin(module);
             ASSERT_TRUE(plugin.setUp()) << plugin.error();
@@ -49,23 +62,45 @@
             EXPECT_EQ(plugin.setActive(true), Steinberg::kResultOk);
         }
         const std::string path = module.soPath();
+        // Found while loaded, so not finding it below means that it is gone.
+        EXPECT_TRUE(isMapped(path));
         module.unload();
         if (!LoadedModule::closesLibrary())
             continue;
         // Nothing of the module stays mapped (no unique symbols pin it).
-        void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr);
-        if (still)
-            dlclose(still);
+        EXPECT_FALSE(isMapped(path));
     }
+}
+
+TEST_F(ModuleEntryTest, LibraryPathLoadsTheSameModuleAsTheBundle)
+{
+    Steinberg::int32 bundleClasses = 0;
+    {
+        LoadedModule module;
+        ASSERT_TRUE(module.load(ZVK_BUNDLE_DIR)) << module.error();
+        EXPECT_EQ(module.soPath(), std::string(ZVK_BUNDLE_SO));
+        ASSERT_NE(module.factory(), nullptr);
+        bundleClasses = module.factory()->countClasses();
+        EXPECT_GT(bundleClasses, 0);
+    }
+    LoadedModule module;
+    ASSERT_TRUE(module.load(ZVK_BUNDLE_SO)) << module.error();
+    EXPECT_EQ(module.soPath(), std::string(ZVK_BUNDLE_SO));
+    ASSERT_NE(module.factory(), nullptr);
+    EXPECT_EQ(module.factory()->countClasses(), bundleClasses);
 }
 
 TEST_F(ModuleEntryTest, MissingModuleIsReported)
 {
-    LoadedModule module;
-    EXPECT_FALSE(module.load("/nonexistent/ZVK.vst3"));
-    EXPECT_FALSE(module.error().empty());
+    for (const char* missing : {"/nonexistent/ZVK.vst3", "/nonexistent/ZVK.so"}) {
+        SCOPED_TRACE(missing);
+        LoadedModule module;
+        EXPECT_FALSE(module.load(missing));
+        EXPECT_FALSE(module.loaded());
+        EXPECT_FALSE(module.error().empty());
+    }
     EXPECT_EQ(LoadedModule::resolveLibraryPath(ZVK_BUNDLE_DIR), std::string(ZVK_BUNDLE_SO));
+    EXPECT_EQ(LoadedModule::resolveLibraryPath(ZVK_BUNDLE_SO), std::string(ZVK_BUNDLE_SO));
 }
 
 } // namespace
